The symbolizer's exit status does not say reliably whether the crash report has the symbols. It exits 0 even when writing the report fails, for example on a full disk. It exits 3 when time runs out during the log write, although the report is already complete. The status should follow the report, so that the crashed process can trust it. A failed or closed log should not count as failure.

The exit status is the direct way for this program to tell the process that started it whether the report was filled in, and at the moment two paths give the wrong answer. `writeAll` gives up when `write` returns zero or less, but it returns `void`, so `main` never learns about it and ends with `return 0`. In the other direction, `onAlarm` always calls `_exit(3)`, even if the report is already complete and only the log write is still going on.

Take a report on a full disk. The first `write` to `kReportFd` returns -1 and `writeAll` returns silently. Then the log is written and the program exits 0, with no symbols in the report. With the new lines `writeAll` returns false, `reportWritten` stays 0, the log is still attempted, and the exit status is 1. Now take a report that is written completely, followed by a log descriptor that blocks until the alarm fires. Today the status is 3. With the new lines `reportWritten` is already 1 at that point, so the handler exits with 0. If the alarm fires before the report is finished, the flag is still 0 and the status remains 3.

I let `writeAll` return a bool, because it already knows the exact point of failure and a partial write must count as failure too. The result for the report goes into a flag that both the handler and the final `return` read. The flag is a `volatile std::sig_atomic_t`, since a signal handler reads it. Cancelling the alarm after the report would also avoid the false 3, but then a blocked log write would no longer have a time limit inside this program. Returning right after a failed report write would be simpler, but it would lose the log copy of the stack trace, which is most useful exactly when the report could not be written. So the log is still written in both cases, and its result is deliberately ignored, because the log descriptor may be closed.

One small window remains: the alarm can fire after the last `write` to the report has succeeded but before the flag is set. The status is then 3 for a complete report. That errs on the side of reporting failure, and I do not think blocking the signal around the assignment is worth the extra code. The starting process probably only distinguishes zero from nonzero, so status 1 for a failed report should suit it, but that still has to be checked there.

A test should start the program from the process it describes, with fd 3 on `/dev/full`, and expect a nonzero status. With fd 3 on an ordinary file and fd 4 closed it should expect 0 and the symbol lines in the file. With fd 4 on a full pipe that nobody reads, it should expect 0 once the alarm has fired. The text of the report and of the log is built as before, so existing checks on the text should still hold.

@@ -28,22 +28,28 @@
 // crashed process waits a little longer than this before it kills us.
 constexpr unsigned kOwnBoundSeconds = 8;
 
+// Set once the whole report is on its descriptor; only the log comes after.
+volatile std::sig_atomic_t reportWritten = 0;
+
 void onAlarm(int)
 {
-    _exit(3);
+    // A log that takes too long does not make the report incomplete.
+    _exit(reportWritten ? 0 : 3);
 }
 
-void writeAll(int fd, const std::string &text)
+// True when all of the text is written.
+bool writeAll(int fd, const std::string &text)
 {
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= size_t(n);
     }
+    return true;
 }
 
 const char *baseName(const char *path)
@@ -162,11 +168,14 @@
     std::string report = "\nSTACKTRACE (symbols):\n";
     for (const std::string &line : lines)
         report += line + "\n";
-    writeAll(kReportFd, report);
+    if (writeAll(kReportFd, report))
+        reportWritten = 1;
 
+    // The log gets the lines even when the report could not take them. It may
+    // be closed, so the exit status speaks for the report alone.
     std::string log = logLine(tid, "   ERROR", "UnhandledException!!!") + logLine(tid, "        ", "STACKTRACE:");
     for (const std::string &line : lines)
         log += logLine(tid, "        ", line);
     writeAll(kLogFd, log);
-    return 0;
+    return reportWritten ? 0 : 1;
 }
